The pixel scaler remembers which kind of frame it was made for as a row of bare values: three ints and two colour enums, told apart only by position and a comment that trails off in "and so on". Before the first frame, that record claims a format and an empty size instead of saying that there is none. Making the scaler also takes the whole frame, so nothing shows which properties it depends on. Please give these properties names, and make the scaler depend on exactly what is compared. Conversion results and error texts must stay as they are.

`scale()` keeps one libswscale context and makes a new one whenever the incoming frame differs from the one before in format, width, height, colour range or colour space. It notices this by packing the five values into a `std::tuple` and comparing that with `m_scaledFrom`. The logic is right, but the idiom hides it. The member's type is three ints followed by two enums, and its comment names the first three and ends in "and so on". Nobody can tell from the type alone which int is the height without going to that comment or to the place where the tuple is built.

The second weakness is the link between the comparison and its purpose. `makeScaler()` receives the whole `AVFrame` and reads format, size, `color_range` and `colorspace` from it. These happen to be the five values in the tuple, but nothing enforces that. If someone later made the scaler depend on another frame property, such as the chroma location, and forgot the tuple, a change of that property in mid-stream would silently go on using the old context. I want the compared record and the input of `makeScaler()` to be the same object.

So I replace the tuple by a small aggregate, `ScalerInput`, with the members `format`, `width`, `height`, `colorRange` and `colorSpace` and a defaulted `operator==`. It belongs in the private section beside the functions that use it, because it describes nothing beyond this conversion. `scale()` fills it with designated initializers, so each value stands next to its name at the point of construction too. The code already relies on C++20 through `starts_with`, so neither feature raises the language version.

I consider keeping the tuple and only finishing the comment, or reading it through structured bindings. Both leave the meaning tied to position, and neither stops `makeScaler()` from looking at other parts of the frame. Storing a copy of the `AVFrame` would give names, but it would carry far more than the decision needs and has no comparison of its own. A constructor that takes the frame would also work, yet it adds code without saying more than the designated initializers do.

Passing `ScalerInput` to `makeScaler()` has one consequence. That function needs the pixel descriptor, and `descriptorOf()` currently takes a frame although it reads only `frame.format`. I let it take the format as an int, which is how `AVFrame` stores it, and keep the cast to `AVPixelFormat` inside. `cheapestFormat()` and `goesAsItIs()` then pass `frame.format`. The null check and its `PlayError` text stay the same, so an unknown format is refused with the same words.

The initial state deserves an honest spelling as well. Today `m_scaledFrom{}` is all zeros, which read literally is a yuv420p picture of 0x0 pixels, since `AV_PIX_FMT_YUV420P` is 0. It works because decoded frames probably always have a size, so the first one always differs. With `std::optional<ScalerInput>` the member is simply empty until a scaler has been made, and an empty optional compares unequal to every value. No invented frame is needed to force the first call of `makeScaler()`.

Take a yuv420p frame of 1280x720 with `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT709` that has to be scaled. Today the tuple is (0, 1280, 720, 1, 1), it differs from (0, 0, 0, 0, 0), and a scaler is made. Under the new lines the same values sit in named members, the optional is empty, and a scaler is made likewise. A second frame with identical properties compares equal in both versions and reuses the context.

If the third frame keeps format and size but arrives with `AVCOL_RANGE_JPEG`, the fourth tuple element goes from 1 to 2 today, and `makeScaler()` runs again with `full` true. With the struct it is `colorRange` that differs, and the same thing happens. The argument for `sws_getCoefficients()` is still the frame's colour space for YUV and `SWS_CS_DEFAULT` for RGB, so the matrix does not move either.

The order around failures needs care. Today `m_scaledFrom` is assigned after `makeScaler()` returns, so an exception leaves the old record in place. I keep that order and move the assignment into the branch where the scaler is made. When the values are equal, the old assignment only overwrote the record with itself, so skipping it changes nothing. With the last tuple gone, the `<tuple>` include goes too, while `<optional>` is already there.

No caller has to follow: `openSource()` reaches this code through `openMedia()`, whose signature is untouched. A useful test would play a source that needs scaling and changes its colour range or its size between frames, and would check that the frames after the change match those from a fresh source with the new properties. It should also cover a stream whose properties never change. Both should give the same bytes before and after this work, because the gain lies in how the code reads and in what the compiler can hold together.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "tools/lumetra-play/inputs/media_input.h"
@@ -13,8 +12,9 @@
 
 namespace {
 
-const AVPixFmtDescriptor& descriptorOf(const AVFrame& frame) {
-    const auto* const known = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+/// @param format  an AVPixelFormat, as an int like AVFrame's
+const AVPixFmtDescriptor& descriptorOf(int format) {
+    const auto* const known = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (known == nullptr) throw PlayError("the source's pixel format is unknown: convert it by ffmpeg");
     return *known;
 }
@@ -29,7 +29,7 @@
 }
 
 LUMETRA_IMGFORMATTYPE cheapestFormat(const AVFrame& frame, int rotation) {
-    const AVPixFmtDescriptor& pixels = descriptorOf(frame);
+    const AVPixFmtDescriptor& pixels = descriptorOf(frame.format);
     if (isGrey(pixels)) return LUMETRA_IMGFORMAT_GRAY8;
     const bool packed = frame.format == AV_PIX_FMT_YUYV422 || frame.format == AV_PIX_FMT_UYVY422;
     if (packed) return rotation == 0 ? LUMETRA_IMGFORMAT_YUYV : LUMETRA_IMGFORMAT_RGB;
@@ -84,18 +84,35 @@
     }
 
 private:
+    // All that makeScaler() knows of a frame: another one with the same values can use the same scaler.
+    struct ScalerInput {
+        int format;  // an AVPixelFormat, as an int like AVFrame's
+        int width;
+        int height;
+        AVColorRange colorRange;
+        AVColorSpace colorSpace;
+
+        bool operator==(const ScalerInput&) const = default;
+    };
+
     bool goesAsItIs(const AVFrame& frame) const {
         if (frame.width != m_unturned.width || frame.height != m_unturned.height) return false;
-        const AVPixFmtDescriptor& pixels = descriptorOf(frame);
+        const AVPixFmtDescriptor& pixels = descriptorOf(frame.format);
         const bool lumaPlane = !isRgb(pixels) && pixels.comp[0].step == 1 && pixels.comp[0].depth == 8;
         return frame.format == m_pixels || (m_pixels == AV_PIX_FMT_GRAY8 && lumaPlane) ||
                (m_pixels == AV_PIX_FMT_BGRA && frame.format == AV_PIX_FMT_BGR0);
     }
 
     const AVFrame& scale(const AVFrame& frame) {
-        const std::tuple layout(frame.format, frame.width, frame.height, frame.color_range, frame.colorspace);
-        if (layout != m_scaledFrom) makeScaler(frame);
-        m_scaledFrom = layout;
+        const ScalerInput input{.format = frame.format,
+                                .width = frame.width,
+                                .height = frame.height,
+                                .colorRange = frame.color_range,
+                                .colorSpace = frame.colorspace};
+        if (m_scaledFrom != input) {
+            makeScaler(input);
+            m_scaledFrom = input;
+        }
         if (sws_scale_frame(m_scaler.get(), m_scaled.get(), &frame) < 0)
             throw PlayError("libswscale fails at a frame: convert the source by ffmpeg");
         return *m_scaled;
@@ -103,10 +120,10 @@
 
     // What the camera measured as luma stays what it was: neither matrix nor range change between two kinds
     // of YUV. Grey is the Y plane of such a kind, since to libswscale grey itself always has the full range.
-    void makeScaler(const AVFrame& frame) {
-        const AVPixFmtDescriptor& pixels = descriptorOf(frame);
+    void makeScaler(const ScalerInput& input) {
+        const AVPixFmtDescriptor& pixels = descriptorOf(input.format);
         const bool yuv = !isRgb(pixels), grey = isGrey(pixels), toGrey = m_pixels == AV_PIX_FMT_GRAY8;
-        m_scaler.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+        m_scaler.reset(sws_getContext(input.width, input.height, static_cast<AVPixelFormat>(input.format),
                                       m_unturned.width, m_unturned.height,
                                       toGrey && yuv && !grey ? AV_PIX_FMT_YUV420P : m_pixels, SWS_BICUBIC,
                                       nullptr, nullptr, nullptr));
@@ -114,10 +131,10 @@
         if (!m_scaler || !m_scaled)
             throw PlayError(std::string("libswscale cannot convert ") + pixels.name +
                             ": convert the source by ffmpeg");
-        const bool full = grey || frame.color_range == AVCOL_RANGE_JPEG ||
+        const bool full = grey || input.colorRange == AVCOL_RANGE_JPEG ||
                           std::string_view(pixels.name).starts_with("yuvj");
         const bool fullAfter = yuv ? full : toGrey;
-        const int* const matrix = sws_getCoefficients(yuv ? frame.colorspace : SWS_CS_DEFAULT);
+        const int* const matrix = sws_getCoefficients(yuv ? input.colorSpace : SWS_CS_DEFAULT);
         constexpr int ONE = 1 << 16;
         sws_setColorspaceDetails(m_scaler.get(), matrix, full, matrix, fullAfter, 0, ONE, ONE);
     }
@@ -126,7 +143,7 @@
     const AVPixelFormat m_pixels;
     const int m_rotation;
     std::unique_ptr<SwsContext, decltype(&sws_freeContext)> m_scaler{nullptr, sws_freeContext};
-    std::tuple<int, int, int, AVColorRange, AVColorSpace> m_scaledFrom{};  // format, width, height and so on
+    std::optional<ScalerInput> m_scaledFrom;  // empty until a scaler has been made
     FramePointer m_scaled;
 };
 
